Several tests of the family check promise more in their comments than they check. The channel sample says the list keeps catalog order, but only its first designation is compared. The edge cases describe a table that the test does not use. The specified-section row leaves its deflection, unit mass and Ix unchecked. The cantilever's length is tested with no other length present, so a wrong choice would pass. Tests also start with whatever the shared tables last held. Please make these tests check what they state, keeping the existing expectations, so that a regression fails here.

The weakness is in the tests' own logic: several of them would still pass if the behaviour in their comments broke. The family check itself looks right as documented, so I only sharpen expectations and leave the program alone. Everything I add has to follow from the documented contract of the check or from expectations that already hold here.

The channel test is the clearest case. Its comment says the sizes are listed in catalog order, yet the designation checks beside it look at row 1 alone: it must read "100  50  5" and equal Chan_Txt(2, 0). Suppose the walk lists catalog rows 2, 4, 3 instead of 2, 3, 4. Row 1 is still right, so those checks accept the wrong order.

I want a check that follows the catalog forward. For each listed row it searches the designations from just after the previous match, and it fails when the search runs past the last row checked. With the list 2, 4, 3 it finds row 2, then row 4, and the search for row 3 starts at row 5 and runs off the end. With 2, 3, 4 each search stops one row on. Sizes skipped because they fail a limit are no problem, since the search simply passes over them.

I considered comparing row k with catalog row k + 1, which is shorter. That assumes every channel after the first passes all three limits, and nothing in the test says so. The forward search claims only the order. I also considered comparing Zx values, but designations are what the user reads in the list and they are already compared for row 1. The bound r <= rows is tested before the table is read, so a missing designation ends as a test failure and not as a table index misuse.

The edge-case test has a different fault. Edge carries an option, a span, loads and an expected row count, with -1 standing for a computed minimum, but the test body builds its beams by hand and never reads such a record. A reader may believe there is a table of cases when there are three loose calls. I fill that table and let one loop run it, so the record becomes what its comment says. The -1 convention goes, because the one list expected there has exactly 20 rows and the plain number is clearer.

The loop must not weaken what is checked now. The light load of 10 N on a 1000 mm span still has to keep 20 H-sections, and row 20 still has to be the catalog's row 20. The new loop also compares rows 1 to 19, which the present lines leave open. This adds no new assumption: if 20 rows are listed in catalog order and the last is catalog row 20, no size can have been skipped. The load of 1e8 N on 3000 mm still gives None and Ri_MAX 0 for option 1, right after a list of 20 rows was produced.

I add that same heavy load on the H-sections, because that family has the 25-row limit. At midspan the moment is 1e8 * 3 / 4 = 7.5e7 N*m, so a stress below 200 needs a Zx above 375000 cm^3, far more than a rolled section has. I also add option 12, which is outside the eleven families and for which the test already expects zero rows checked. Option 0 stays and now has its row count checked too. SCOPED_TRACE names the failing case, which the hand-written calls do not need but a loop does.

The specified-section test names stress, deflection, slenderness and the section values in columns 6..9. Its present lines check columns 2, 4, 6 and 9, so an exchange of unit mass and Ix between columns 7 and 8 would pass. For the 165 by 19 rectangle those columns should hold the section's Ww and Ix, and I compare them with the section object so that no rounded constants are repeated. Deflection is compared with beam_si::Defl_max within .01 mm, because the documented contract promises three digits for the stress column but does not state how the deflection column is rounded.

For given Ix and Zx the test checks only that slenderness is 0. A row that kept the rectangle's other columns would satisfy that. I therefore check the stress, the unit mass, Ix, Zx and the text of that row as well. I leave its column 6 alone: Kmin is 0 for this shape and the point of the case is the missing slenderness, which is already pinned.

The reference length is the subtlest gap. The cantilever beam is set up with 0, 0 and 1000, so its own length, the longest of the three and their sum are all 1000. A check that took the longest length would still return 1000 and pass. With 2500, 2000 and 500 the answers separate: 2500 on two supports and 500 for the cantilever. I put this in a test of its own with three geometries, so the longest length is once the span and once each overhang. The existing cantilever test stays as it is, since it covers the deflection limit.

Finally, SetUp only fills the catalogs. Result and load rows written by one test are still in R_ and E_ when the next begins, so an expectation could be met by an old row when tests run together and fail when one runs alone. fw::resetTables exists for tests and gives standard sizes, all zero. Calling it first makes each test start from the same empty tables. The steel catalogs are separate tables and are filled right after it, so the order is safe.

No new include is needed, because the framework tables and the steel catalog are already used here. What is left to confirm is an ordinary run of this test binary, both whole and with single tests selected, since independence from test order is part of the aim.

@@ -26,7 +26,22 @@
 
 class FamilyCheck : public ::testing::Test {
 protected:
-    void SetUp() override { catalogs::Katakou_Data(); }
+    // Empty shared tables: no list or load of an earlier test is left to read.
+    void SetUp() override {
+        fw::resetTables();
+        catalogs::Katakou_Data();
+    }
+
+    // The designations listed in R_Txt stand in the same order among the
+    // first `rows` of the catalog (sizes between them may be passed over).
+    static void expectCatalogOrder(const catalogs::DesignationTable& designations, int rows) {
+        int r = 0;
+        for (int k = 1; k <= fw::Ri_MAX; ++k) {
+            ++r;
+            while (r <= rows && designations(r, 0) != fw::R_Txt(k, 1)) ++r;
+            ASSERT_LE(r, rows) << "row " << k << " out of order: " << fw::R_Txt(k, 1);
+        }
+    }
 
     static void beam(BeamKind kind, float u12, float u24, float u45, const std::vector<Load>& loads) {
         beam_si::YM = 0;
@@ -57,6 +72,7 @@
     beam(BeamKind::TwoSupports, 1000, 2000, 500, kSample15);
     ASSERT_EQ(checkFamily(3, kTwoSupportCheck), CheckOutcome::Kept);
     ASSERT_GE(fw::Ri_MAX, 2);
+    expectCatalogOrder(catalogs::Chan_Txt, familyRowsChecked(3));
     // The lightest channel is over-stressed: the list starts at the next.
     EXPECT_EQ(fw::R_Txt(1, 1), "100  50  5");
     EXPECT_EQ(fw::R_Txt(1, 1), catalogs::Chan_Txt(2, 0));
@@ -76,7 +92,8 @@
     int option;
     float span;  // two supports, no overhangs
     std::vector<Load> loads;
-    int expectedRows;  // -1: min(20, rows checked)
+    int expectedRows;                          // 0: the outcome is None
+    const catalogs::DesignationTable* listed;  // the family listed from its first size on; null: no list
 };
 
 TEST_F(FamilyCheck, EdgeCases) {
@@ -86,15 +103,26 @@
     EXPECT_GT(catalogs::itemCount(catalogs::Hsteel_), 25);
     EXPECT_EQ(familyRowsChecked(3), catalogs::itemCount(catalogs::Chan_));
     EXPECT_EQ(familyRowsChecked(12), 0);
-    beam(BeamKind::TwoSupports, 0, 1000, 0, {{1, 10, 500, 0}});
-    ASSERT_EQ(checkFamily(5, kTwoSupportCheck), CheckOutcome::Kept);
-    EXPECT_EQ(fw::Ri_MAX, 20);
-    EXPECT_EQ(fw::R_Txt(20, 1), catalogs::Hsteel_Txt(20, 0));
+    const std::vector<Load> light{{1, 10, 500, 0}};
     // Nothing carries a load beyond every size: no rows, Ri_MAX 0.
-    beam(BeamKind::TwoSupports, 0, 3000, 0, {{1, 1e8f, 1500, 0}});
-    EXPECT_EQ(checkFamily(1, kTwoSupportCheck), CheckOutcome::None);
-    EXPECT_EQ(fw::Ri_MAX, 0);
-    EXPECT_EQ(checkFamily(0, kTwoSupportCheck), CheckOutcome::None);
+    const std::vector<Load> heavy{{1, 1e8f, 1500, 0}};
+    // clang-format off
+    const Edge cases[] = {
+        {"H-sections, light load", 5,  1000, light, 20, &catalogs::Hsteel_Txt},
+        {"flat bars, overloaded",  1,  3000, heavy, 0,  nullptr},
+        {"H-sections, overloaded", 5,  3000, heavy, 0,  nullptr},
+        {"option before families", 0,  1000, light, 0,  nullptr},
+        {"option after families",  12, 1000, light, 0,  nullptr},
+    };
+    // clang-format on
+    for (const Edge& e : cases) {
+        SCOPED_TRACE(e.what);
+        beam(BeamKind::TwoSupports, 0, e.span, 0, e.loads);
+        const CheckOutcome expected = e.expectedRows > 0 ? CheckOutcome::Kept : CheckOutcome::None;
+        EXPECT_EQ(checkFamily(e.option, kTwoSupportCheck), expected);
+        ASSERT_EQ(fw::Ri_MAX, e.expectedRows);
+        for (int k = 1; k <= e.expectedRows; ++k) EXPECT_EQ(fw::R_Txt(k, 1), (*e.listed)(k, 0));
+    }
 }
 
 // The keep rule at its boundaries: a deflection of exactly length / 300
@@ -191,14 +219,37 @@
     ASSERT_TRUE(checkSpecified(SpecifiedShape::Rectangle, *rect, kTwoSupportCheck));
     EXPECT_EQ(fw::Ri_MAX, 1);
     EXPECT_FLOAT_EQ(fw::R_(1, 2), fw::Pround_Sig(beam_si::Moment_max / rect->Zx, 3));
+    EXPECT_NEAR(fw::R_(1, 3), beam_si::Defl_max, .01);
     EXPECT_FLOAT_EQ(fw::R_(1, 4), fw::Pround_Sig(2000 / (10 * rect->Kmin), 3));
     EXPECT_FLOAT_EQ(fw::R_(1, 6), rect->Kmin);
+    EXPECT_FLOAT_EQ(fw::R_(1, 7), rect->Ww);
+    EXPECT_FLOAT_EQ(fw::R_(1, 8), rect->Ix);
     EXPECT_FLOAT_EQ(fw::R_(1, 9), rect->Zx);
     EXPECT_EQ(fw::R_Txt(1, 1), "H=165   T=19");
     EXPECT_FLOAT_EQ(fw::E_(0, 1), fw::Pround_Sig(9.81 * rect->Ww, 3));
     const auto iz = specifiedSection(SpecifiedShape::GivenIZ, {.Ix = 366, .Zx = 38.6f, .Ww = 17.9f}, "D");
     ASSERT_TRUE(checkSpecified(SpecifiedShape::GivenIZ, *iz, kTwoSupportCheck));
     EXPECT_EQ(fw::R_(1, 4), 0);
+    // The rest of the row is the new section's, not the rectangle's.
+    EXPECT_FLOAT_EQ(fw::R_(1, 2), fw::Pround_Sig(beam_si::Moment_max / iz->Zx, 3));
+    EXPECT_FLOAT_EQ(fw::R_(1, 7), iz->Ww);
+    EXPECT_FLOAT_EQ(fw::R_(1, 8), iz->Ix);
+    EXPECT_FLOAT_EQ(fw::R_(1, 9), iz->Zx);
+    EXPECT_EQ(fw::R_Txt(1, 1), iz->rowText);
+}
+
+// The reference length: on two supports the longest of the three, whichever
+// it is; for the cantilever its own, even beside longer ones.
+TEST_F(FamilyCheck, CheckedLengthFollowsTheBeamKind) {
+    struct Case {
+        float u12, u24, u45, longest;
+    };
+    const Case cases[] = {{1000, 2000, 500, 2000}, {2500, 2000, 500, 2500}, {1000, 2000, 2600, 2600}};
+    for (const Case& c : cases) {
+        beam(BeamKind::TwoSupports, c.u12, c.u24, c.u45, {});
+        EXPECT_FLOAT_EQ(checkedLength(BeamKind::TwoSupports), c.longest);
+        EXPECT_FLOAT_EQ(checkedLength(BeamKind::Cantilever), c.u45);
+    }
 }
 
 // The cantilever judges with its own length and keeps up to length / 200:
